The password dialog gives no sign of what its list buttons did. Add and Remove both end with an empty edit, and Remove all leaves the window as it was. Because the edit is masked, a mistyped Remove looks exactly like one that worked. After each successful press of Add, Remove or Remove all, the dialog should say briefly what happened, including when the password was already in the list, was not in the list, or the list was already empty. The message should go away when the edit's text changes. Buttons, focus and clearing should behave as they do today.

The three list buttons report failures only. AddClick, RemoveClick and RemoveAllClick each run one session call through Guarded and return early when it fails, after the error has been shown. When the call succeeds, AddClick and RemoveClick clear the edit and put the focus back, and RemoveAllClick only sets the focus. None of them says anything about the list itself.

That matters most for Remove. The session's RemovePassword takes out the first equal entry, and nothing in its description says that an unknown password is an error. So a mistyped password probably passes through Guarded without complaint, and the edit is cleared exactly as after a real removal. Since the typed text is masked, the user cannot spot the typing error either, and goes on believing that the password is gone.

Take a session whose list holds only "alpha", and a user who types "alhpa" and presses Remove. Under the present lines RemovePassword is called with "alhpa", the edit is cleared and focused, and "alpha" stays in the list. Typing "alpha" correctly gives the same picture on screen, although the list is now empty. With the new lines the first case shows "Not in list" and the second shows "Removed".

Add has a milder form of the same gap. Adding a password the session already knows does nothing, yet the dialog looks the same as after a new entry. With "alpha" in the list, typing "alpha" and pressing Add now shows "Already in list", while "beta" shows "Added". In both cases added_ still becomes true, because the call succeeded, so OK stays usable with an empty edit as before.

A message box would be the quickest way to tell the user, but it is the wrong tool here. The dialog is made for entering several passwords in a row, which is why the focus returns to the edit after each successful press. A box after every success would interrupt that rhythm and would look like the error display. A small label inside the dialog gives the same information without asking for another key press.

The label goes in the bottom row, at the same height as the Cancel button, whose geometry starts at y 98 and is 25 high. It starts at x 8 and is 97 wide, so it ends at x 105. The space to the left of the OK button is probably free up to there, but that has to be checked on screen. The client size stays 273 by 132, and no existing control has to move. The narrow width is also why the messages are only one to three words long.

The class declaration lives in the header, and I want this to stay inside the implementation. So the label is not a member; it is a named child of the dialog, and ShowOutcome finds it with findChild. Searching by type alone would be fragile, because a message box parented to the dialog can hold labels of its own. The object name removes that doubt, and it also gives a test a way to reach the label.

To know the outcome, the dialog has to look at the list before changing it. HasPassword answers that for Add and Remove. For Remove all there is no such question on the session component, but EngineSession gives the engine object, and its Passwords returns the list. EngineSession may activate an inactive session. That adds no new effect, because the password calls are documented to activate the session as well.

Asking first and changing afterwards makes two calls where there was one, and sessions carry a lock because more than one thread may use them. If another thread added the same password between the two calls, the message would be wrong. Each helper therefore holds a TSessionLock for its scope. The lock is re-entrant, so the nested password calls can take it again without blocking.

The helpers run inside the action given to Guarded, so an error from the question is handled like an error from the change itself. It leaves the helper first, which releases the lock during unwinding, and the handler then returns before it touches the edit. The error box is therefore not shown while the lock is held by this code. The outcome variable stays Nothing in that case and is not displayed.

The order within the handlers matters. EditChanged now empties the label, and clearing the edit raises textChanged, which calls EditChanged. AddClick also calls EditChanged directly. Showing the outcome before those calls would wipe it at once, so AddClick and RemoveClick show it as their last step. It then stays until the user types or deletes something or presses Remove all, at which point it no longer describes what is in front of them.

RemoveAllClick needs one extra step, because it neither reads nor changes the edit. Suppose "Added" is on display and Remove all then fails: the old message would remain beside the error and look like the answer to the latest press. Emptying the label at the start prevents that. Add and Remove have no such step: their buttons are enabled only while there is text, and entering that text empties the label, so only a Remove all message shown since then can still be there.

I considered keeping the text after a Remove that found nothing, so that the user could correct it. With a masked edit there is little to correct, since a wrong character cannot be seen, and retyping is the usual way out. Keeping the text would also change what RemoveClick does today, and a caller may rely on the empty edit. The message alone closes the gap, so the clearing stays as it is.

A test should find the label by its name, "outcomeLabel", and check that it is empty on a new dialog. It should then pin down the six texts: "Added" and "Already in list" for the same password pressed twice, "Removed" and "Not in list" likewise, and "List emptied" followed by "Already empty" for two presses of Remove all. It should also type a character after a message and expect the label to be empty. Finally, it should check that the edit is still cleared after "Not in list" and still keeps its text after Remove all.

@@ -4,7 +4,8 @@
  * box and the handler stops early. Add and Remove pass the edit's text, as ANSI bytes, to the
  * session's password list and then clear the edit. OK adds the typed text once more and closes the
  * dialog. EditChanged keeps the buttons in step: Add and Remove need text, and OK needs text or an
- * earlier successful Add.
+ * earlier successful Add. A label in the bottom row tells what the last Add, Remove or Remove all
+ * did to the list, and is emptied when the text changes.
  */
 #include "app/PasswordDialog.h"
 
@@ -12,12 +13,14 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
 #include "app/ErrorDisplay.h"
 #include "engine/components/Session.h"
+#include "engine/storage/DataDirectory.h"
 #include "platform/qt/AnsiText.h"
 #include "platform/qt/MessageBoxes.h"
 
@@ -26,6 +29,54 @@
 namespace {
 constexpr int kClientWidth = 273;
 constexpr int kClientHeight = 132;
+
+// The label is found by this name, since message boxes over the dialog hold labels of their own.
+constexpr const char* kOutcomeLabelName = "outcomeLabel";
+
+// What a list button did to the session's password list.
+enum class TListOutcome { Nothing, Added, AlreadyHeld, Removed, NotHeld, Emptied, AlreadyEmpty };
+
+// Short texts: the label has only the room left of the OK button.
+QString OutcomeText(TListOutcome outcome) {
+  switch (outcome) {
+    case TListOutcome::Nothing: return QString();
+    case TListOutcome::Added: return QStringLiteral("Added");
+    case TListOutcome::AlreadyHeld: return QStringLiteral("Already in list");
+    case TListOutcome::Removed: return QStringLiteral("Removed");
+    case TListOutcome::NotHeld: return QStringLiteral("Not in list");
+    case TListOutcome::Emptied: return QStringLiteral("List emptied");
+    case TListOutcome::AlreadyEmpty: return QStringLiteral("Already empty");
+  }
+  return QString();
+}
+
+void ShowOutcome(const QWidget& dialog, TListOutcome outcome) {
+  if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kOutcomeLabelName)))
+    label->setText(OutcomeText(outcome));
+}
+
+// The three list operations. Each holds the session lock, so that no other thread changes the list
+// between the look at it and the change.
+TListOutcome AddToList(tessel::TTesselSession& session, const std::string& password) {
+  const tessel::TSessionLock lock(session);
+  const bool held = session.HasPassword(password);
+  session.AddPassword(password);
+  return held ? TListOutcome::AlreadyHeld : TListOutcome::Added;
+}
+
+TListOutcome RemoveFromList(tessel::TTesselSession& session, const std::string& password) {
+  const tessel::TSessionLock lock(session);
+  const bool held = session.HasPassword(password);
+  session.RemovePassword(password);
+  return held ? TListOutcome::Removed : TListOutcome::NotHeld;
+}
+
+TListOutcome EmptyList(tessel::TTesselSession& session) {
+  const tessel::TSessionLock lock(session);
+  const bool wasEmpty = session.EngineSession().Passwords().empty();
+  session.RemoveAllPasswords();
+  return wasEmpty ? TListOutcome::AlreadyEmpty : TListOutcome::Emptied;
+}
 }  // namespace
 
 TTesselPasswordDialog::TTesselPasswordDialog(tessel::TTesselSession& session, QWidget* parent)
@@ -62,6 +113,11 @@
   cancelButton_->setGeometry(190, 98, 75, 25);
   cancelButton_->setAutoDefault(false);
 
+  // Empty until a list button has done its work.
+  auto* outcomeLabel = new QLabel(this);
+  outcomeLabel->setObjectName(QLatin1String(kOutcomeLabelName));
+  outcomeLabel->setGeometry(8, 98, 97, 25);
+
   connect(edit_, &QLineEdit::textChanged, this, [this] { EditChanged(); });
   connect(addButton_, &QPushButton::clicked, this, &TTesselPasswordDialog::AddClick);
   connect(removeButton_, &QPushButton::clicked, this, &TTesselPasswordDialog::RemoveClick);
@@ -90,6 +146,8 @@
 std::string TTesselPasswordDialog::Text() const { return platform::QStringToAnsi(edit_->text()); }
 
 void TTesselPasswordDialog::EditChanged() {
+  // The outcome on display belongs to the text before this change.
+  ShowOutcome(*this, TListOutcome::Nothing);
   const bool hasText = !edit_->text().isEmpty();
   addButton_->setEnabled(hasText);
   removeButton_->setEnabled(hasText);
@@ -104,25 +162,37 @@
 }
 
 void TTesselPasswordDialog::AddClick() {
+  TListOutcome outcome = TListOutcome::Nothing;
   // On failure the error has been shown; the text stays for correction and added_ is unchanged.
-  if (!Guarded([&] { session_.AddPassword(Text()); })) return;
+  if (!Guarded([&] { outcome = AddToList(session_, Text()); })) return;
+  // A password that was already in the list counts as added too.
   added_ = true;
   edit_->clear();
   // Called again so the buttons reflect added_ even if clearing raised no textChanged.
   EditChanged();
   edit_->setFocus();
+  // Last, because EditChanged empties the label.
+  ShowOutcome(*this, outcome);
 }
 
 void TTesselPasswordDialog::RemoveClick() {
+  TListOutcome outcome = TListOutcome::Nothing;
   // Removing does not reset added_, so OK may stay enabled.
-  if (!Guarded([&] { session_.RemovePassword(Text()); })) return;
+  if (!Guarded([&] { outcome = RemoveFromList(session_, Text()); })) return;
   edit_->clear();
   edit_->setFocus();
+  // Last, because clearing the edit empties the label.
+  ShowOutcome(*this, outcome);
 }
 
 void TTesselPasswordDialog::RemoveAllClick() {
-  if (!Guarded([&] { session_.RemoveAllPasswords(); })) return;
-  edit_->setFocus();
+  // The edit is not touched here, so an earlier outcome is taken away by hand; it must not stand
+  // beside an error of this click.
+  ShowOutcome(*this, TListOutcome::Nothing);
+  TListOutcome outcome = TListOutcome::Nothing;
+  if (!Guarded([&] { outcome = EmptyList(session_); })) return;
+  edit_->setFocus();
+  ShowOutcome(*this, outcome);
 }
 
 void TTesselPasswordDialog::OkClick() {
